When a reach test fails, it is hard to tell why. The message gives one number, without the angles and forces tried or how each shot ended. Worse, a launch that is counted but leaves no shot yields a huge negative position, which satisfies the check that a weak shot stays on our side. The full-force test also passes if its field has no cannon. Make these cases fail clearly, make range failures describe the shots behind them, and stop following a shot safely once it is destroyed. The existing range limits must stay as they are.

The helper that fires a shot returns a bare float, and that float carries two meanings. Normally it is the x at which the shot came down, but when `last_shot` reads empty it is the sentinel -1e9f. A caller cannot tell the sentinel from a real position, and the helper records no failure of its own at that point. The only guard is the `EXPECT_EQ` on `shots_fired`, which covers a launcher that does not count the shot but not one that counts it and leaves nothing to follow.

The sentinel matters most in the second test. With a fifth of the maximum force, the check is that the landing x is below 0. If `shots_fired` goes from 3 to 4 but `last_shot` is empty, the helper returns -1e9f, `EXPECT_LT(-1e9f, 0.0f)` holds, and the test accepts a shot that never flew. I want that case to record a failure where it is detected, whatever the caller then compares. A shot without a `Rigidbody` belongs in the same branch, because today the loop would call `velocity()` through a null pointer.

There is also a lifetime problem in the loop. It keeps a raw `GameObject*` across `frames(1)` and then asks it whether it is active. The world frees destroyed objects at the end of the frame, so if the shot is destroyed during that frame, the pointer may already dangle when `active()` is called, and again when the helper destroys the shot afterwards. A `Ref<GameObject>` reads empty as soon as its object is destroyed. I therefore copy the launcher's reference, test it before touching the raw pointer, and call `destroy` only if the object still exists. The returned x is then the last one read while the shot was alive.

The messages are the other half. `best_reach` tries 45, 55 and 65 degrees and keeps only the maximum. Suppose the three shots come down at -30, -28 and -25. A failure today shows -25 and the cannon number, but not that all three angles were tried, nor whether the shots hit something or simply ran out of frames. Those causes point to different faults: a tower in the way, a weaker launch, or a shot that the loop never sees landing.

So I return a small struct, `Landing`, with the position and a sentence about the flight. For the first of those shots the sentence reads like "cannon 2 at 45 degrees, force 80, wind 0: hit something at x = -30", if the cannon is 2 and the force is 80. `best_reach` joins one such sentence per angle tried, each on its own line, and the expectations stream the result after their present text. Nothing extra is printed while the tests pass, since the text reaches the output only through a failing assertion.

I considered leaving the float return and wrapping each call in a `SCOPED_TRACE`. That would give the angle, but not how the flight ended, and a trace set inside `best_reach` would be gone by the time its caller compares the result. A member variable holding the last description would also work, but it would be overwritten by the next shot and would have to be read in the right order. Returning the text with the position keeps the two together.

The flight can end in three ways: the shot is gone or inactive, its velocity jumps by more than 2.5 in one frame, or the 1200 frames run out. I name each one in the sentence. I do not turn the last one into a failure. The velocity test ignores the first five frames, so a shot that strikes its own castle immediately could probably come to rest there without a later jump. At 45 degrees that is a legitimate reason to try a steeper angle, and failing on it would make the helper stricter than the test's claim.

The first test has one more silent path. Its loop runs over `panels().size()`, so with zero panels the body never executes and neither range is checked. An `ASSERT_FALSE(panels().empty())` before the loop closes that. The second test fires cannon 1, which needs at least two panels. With fewer, the fixture's `panel` records a failure and then throws from `at`, so an assertion on the count stops the test with a clear reason instead.

All the numerical limits stay: more than `far + 10.0f` in still air, more than `far` against a wind of -24, more than 20 at 0.66 of the force, and less than 0 at 0.2 of it. The angles, the early stop once the best x is above 0, and the way the wind is held are also the same, so a shot that flies normally gives the same position as before.

These tests themselves are what should pin the behaviour down. The new checks ask only that the launcher hands over a shot with a body and that the fields contain the cannons being fired. The ordinary flights already depend on both. One thing to confirm when building is that `Ref` copies as a plain handle, which its use throughout the components makes very probable.

@@ -5,6 +5,8 @@
 // degrees) the nearest enemy soldiers are reached well inside the range.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cannon_fixture.h"
 #include "content/catalogue.h"
@@ -17,9 +19,14 @@
 
 class Reach : public CannonTest {
  protected:
+  // Where a shot came down, and how it was aimed and ended, in words for the failure messages.
+  struct Landing {
+    float x = -1e9f;
+    std::string flight;
+  };
   // Where a shot of cannon i at that angle and force first comes down, with the wind held at
   // `wind` (negative: against the shot).
-  float landing_x(int i, float angle_deg, float force_value, float wind) {
+  Landing land_shot(int i, float angle_deg, float force_value, float wind) {
     auto& p = panel(i);
     angle().set_value(angle_deg);  // the panel of cannon i is not open: set through its refs
     p.sliderAngulocanon1.get()->set_value(angle_deg);
@@ -27,23 +34,39 @@
     frames(1);
     const int before = p.launcher()->shots_fired;
     p.launcher()->CrearBolas(force_value);
-    EXPECT_EQ(p.launcher()->shots_fired, before + 1);
-    GameObject* shot = p.launcher()->last_shot.get();
-    if (!shot) return -1e9f;
-    auto* body = shot->get<Rigidbody>();
+    std::ostringstream story;
+    story << "cannon " << i << " at " << angle_deg << " degrees, force " << force_value
+          << ", wind " << wind << ": ";
+    EXPECT_EQ(p.launcher()->shots_fired, before + 1) << story.str() << "not fired exactly once";
+    Ref<GameObject> fired = p.launcher()->last_shot;  // reads empty once the shot is destroyed
+    GameObject* shot = fired.get();
+    auto* body = shot ? shot->get<Rigidbody>() : nullptr;
+    if (!body) {
+      story << "no shot with a body left the muzzle";
+      ADD_FAILURE() << story.str();
+      return {-1e9f, story.str()};
+    }
+    const char* end = "hit nothing in 1200 frames, last";
     Vec2 last_v{};
     float x = shot->transform().position().x;
     for (int f = 0; f < 1200; ++f) {
       for (auto* e : world_->find_components<AreaEffector>()) e->force_magnitude = wind;
       frames(1);
-      if (!shot->active()) break;
+      if (!fired.get() || !shot->active()) {
+        end = "vanished, last";
+        break;
+      }
       x = shot->transform().position().x;
       const Vec2 v = body->velocity();
-      if (f > 4 && (v - last_v).length() > 2.5f) break;  // it hit something
+      if (f > 4 && (v - last_v).length() > 2.5f) {
+        end = "hit something";
+        break;
+      }
       last_v = v;
     }
-    world_->destroy(*shot);
-    return x;
+    if (fired.get()) world_->destroy(*shot);
+    story << end << " at x = " << x;
+    return {x, story.str()};
   }
   // The farthest piece of the enemy castles of the individual battle.
   static float farthest_enemy_piece() {
@@ -56,13 +79,15 @@
     return far;
   }
   // The farthest a cannon carries at full force at the first of the angles that clears its
-  // own castle.
-  float best_reach(int i, float wind) {
+  // own castle; `flight` has a line for each shot tried.
+  Landing best_reach(int i, float wind) {
     const float max = force(i).max_value;
-    float best = -1e9f;
+    Landing best;
     for (float a : {45.0f, 55.0f, 65.0f}) {
-      best = std::max(best, landing_x(i, a, max, wind));
-      if (best > 0) break;
+      const Landing tried = land_shot(i, a, max, wind);
+      best.x = std::max(best.x, tried.x);
+      best.flight += "\n  " + tried.flight;
+      if (best.x > 0) break;
     }
     return best;
   }
@@ -75,22 +100,27 @@
   // figures), and where the enemy castle stands matters only through its farthest piece, so one
   // field with a small enemy castle keeps this light.
   start_field({.player = "cannon_8", .enemy = "enemy_easy_1", .landscape = "hills"});
+  ASSERT_FALSE(panels().empty()) << "the field has no cannon to fire";
   for (int i = 0; i < static_cast<int>(panels().size()); ++i) {
-    const float calm = best_reach(i, 0);
-    EXPECT_GT(calm, far + 10.0f) << "cannon " << i << " in still air";
-    const float headwind = best_reach(i, -24);
-    EXPECT_GT(headwind, far) << "cannon " << i << " against the strongest wind";
+    const Landing calm = best_reach(i, 0);
+    EXPECT_GT(calm.x, far + 10.0f) << "cannon " << i << " in still air" << calm.flight;
+    const Landing headwind = best_reach(i, -24);
+    EXPECT_GT(headwind.x, far) << "cannon " << i << " against the strongest wind"
+                               << headwind.flight;
   }
 }
 
 TEST_F(Reach, TheNearestSoldiersAreReachedWellInsideTheRangeAtSensibleAngles) {
   start_field({.player = "cannon_1", .enemy = "enemy_easy_1", .landscape = "hills"});
+  ASSERT_GE(panels().size(), 2u) << "the shots below come from cannon 1";
   const float max = force(0).max_value;
   for (float a : {35.0f, 45.0f, 60.0f}) {
     SCOPED_TRACE(a);
     // Two thirds of the range already carries past the enemy's front.
-    EXPECT_GT(landing_x(1, a, max * 0.66f, 0), 20.0f);
-    EXPECT_LT(landing_x(1, a, max * 0.2f, 0), 0.0f) << "a fifth of it stays on this side";
+    const Landing strong = land_shot(1, a, max * 0.66f, 0);
+    EXPECT_GT(strong.x, 20.0f) << strong.flight;
+    const Landing weak = land_shot(1, a, max * 0.2f, 0);
+    EXPECT_LT(weak.x, 0.0f) << "a fifth of it stays on this side\n  " << weak.flight;
   }
 }
 
